The image checks of the parameters form are too weak. After a cancel, the test only counts the stored images, so a picture whose bytes changed would go unnoticed. The hues of the test pictures come from a hash, so two of them could turn out identical.

Please check the stored bytes after a cancel and make the test pictures surely different. Please also cover a stored image being replaced, one save that replaces, adds, clears and keeps images together, and image changes that are cancelled or refused, which must not resurface in a later save. Losing a logo or card picture silently would spoil printed documents.

The form keeps four images beside its one row and, according to its header, writes them together with the row in one transaction. That promise concerns combinations: several slots changed at once, and either all of the changes are kept or none. The tests should therefore exercise combinations as well as a single slot, and the checks they rest on have to be exact.

The first weakness is the check after the cancel. It compares `storedImages().size()` with 2, although `storedImages` already returns the key and the MD5 digest of each image. The comment above the check says that both images are still there, but a count cannot show that they are the same images.

Suppose that a cancelled form overwrote the picture under `000` with other bytes. The list would still hold two entries, one for `000` and one for `999`, so the present check passes. If the whole list is compared with the digest of the chosen file and the digest of `outro`, the first entry differs and the test fails, which is what it should do.

The second weakness lies in the fixture. Each picture is filled with a hue taken from `qHash` of its file name, modulo 360. The comment says that this lets the pictures be told apart by their digests, but two different names can leave the same remainder. Two such files would have identical bytes, and a test that replaces one picture with the other would prove nothing.

I prefer fixed hues to a check that the hashes happen to differ, because such a check could fail for a reason that has nothing to do with the form. Starting at 0 and adding 90 per file gives 0, 90, 180 and 270. All of them are within the range that `fromHsv` accepts, and they are far enough apart that JPEG compression does not make them equal. The comment about the remainder has to go with the hash.

Several tests now need an image that is already stored before the form opens. The test of an unchanged save does this by calling `SaveRecordImage` twice with a spelled-out path and then reading the list back. I move that into a helper, `storeImage`, which stores one file under a key and returns the entry that the database now holds for it. Reading the entry back, instead of computing it from the file, means that "kept" is always measured against what was really stored.

The helper finds its entry by filtering on the key followed by a colon. That colon matters: filtering on `000` alone would also match `000-3`, whereas `000:` does not occur in an entry for `000-3`, and a hexadecimal digest contains no colon. The keys stay literal in the tests. Taking them from the form's own `ImageRecordId` would let a wrong key agree with itself.

Replacement deserves its own data-driven test, since storing over an existing key is different work from storing under a free one. I use slot 1, whose key `000-1` carries a suffix, and put `logo.jpg` there first. The three rows choose a new file directly, choose one after clearing, and choose two files in turn. In the last row, `foto1.jpg` followed by `foto2.jpg` must leave exactly one entry, with the digest of `foto2.jpg`.

That test also looks at the database before the save button is clicked. At that moment the entry for `000-1` must still be the one of `logo.jpg`, because choosing a file only changes what the form shows. It also verifies that the old and the new entry differ, so that the test cannot pass with two equal pictures.

The next test gives each slot a different fate in one save. Slots 0, 2 and 3 start with stored images; slot 0 is replaced, slot 1 receives its first image, slot 2 is cleared and slot 3 is left alone. The expected list is `000` with the digest of `foto1.jpg`, `000-1` with that of `logo.jpg`, and the untouched entry of `000-3`. A form that mixed up the paths of two slots would fail here, and so would one that let a clear reach its neighbour.

Reopening the form after that save completes the picture from the user's side. Slots 0, 1 and 3 must show something and slot 2 must be empty, so I collect the four states into one list and compare it with true, true, false, true. A failure then names the slot by its position in the list.

The last test covers steps that are never saved. The chooser hands its result back through path globals in the application state, and these outlive the form. A path left by a cancelled form names a real file, so a later form that took it for a fresh choice would store it without any complaint. The test therefore opens a second form, saves it without touching an image, and expects the stored list to be the same as at the start.

The test takes three of the ways not to save: cancelling, leaving the default folder empty, and a refusal by the server. For the server I use a trigger that rejects inserts into `IMG`. The slots are arranged so that slot 0 is cleared while slot 1 receives a new image. If the form works through the slots in order, which is probable, the deletion has already run when the insert fails, and only the rollback of the transaction can bring the logo back. The list comparison holds whatever the order is.

Two details of this test need care. The trigger is dropped right after the click and before any check, because a failing check leaves the function and the trigger would go on refusing images in later tests. The first form is destroyed before the second opens, since after a refusal it is still on the screen, and its emptied folder field should not lose the focus to another window. The messages are compared as whole texts for each case, so the refusal must happen for the intended reason.

@@ -93,6 +93,11 @@
     void financeFlagsFollowTheirGroup();
     void images_data();
     void images();
+    void lastChosenImageReplacesTheStoredOne_data();
+    void lastChosenImageReplacesTheStoredOne();
+    void oneSaveTakesTheStepOfEachSlot();
+    void unsavedImageStepsAreForgotten_data();
+    void unsavedImageStepsAreForgotten();
     void folderCodeIsPadded();
     void billingTypePickerIsAskedForItsKind_data();
     void billingTypePickerIsAskedForItsKind();
@@ -101,6 +106,7 @@
 
 private:
     QString chooseImage(TFPAR *form, int slot, const QString &file);
+    QString storeImage(const QString &key, const QString &file);
     // Holds the JPEG files written by initTestCase for the whole run. The folder is deleted with
     // the test object.
     QTemporaryDir m_dir;
@@ -120,10 +126,12 @@
     RegisterBillingForms();
     QVERIFY(m_dir.isValid());
     QImage picture(10, 8, QImage::Format_RGB32);
+    // A quarter of the colour circle lies between one picture and the next, so no two files are
+    // equal and each can be told by its digest. The last hue is 270, within the range of fromHsv.
+    int hue = 0;
     for (const char *name : {"logo.jpg", "foto1.jpg", "foto2.jpg", "fundo.jpg"}) {
-        // The hue is derived from the file name so that the pictures can be told apart by their
-        // digests. The remainder keeps it between 0 and 359, the range fromHsv accepts.
-        picture.fill(QColor::fromHsv(int(qHash(QByteArray(name)) % 360), 200, 200));
+        picture.fill(QColor::fromHsv(hue, 200, 200));
+        hue += 90;
         QVERIFY(picture.save(QDir(m_dir.path()).filePath(QString::fromLatin1(name)), "JPEG"));
     }
     // The tests give the chooser bare file names such as "logo.jpg", and this is the folder that
@@ -198,6 +206,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return digest(f.readAll());
+}
+
+// Stores a file as an earlier save would have left it and returns its entry in storedImages. The
+// colon belongs to the filter: without it "000" would also find "000-3".
+QString TestParametersForm::storeImage(const QString &key, const QString &file)
+{
+    SaveRecordImage(QStringLiteral("PAR"), key, QDir(m_dir.path()).filePath(file));
+    return storedImages().filter(key + QLatin1Char(':')).value(0);
 }
 
 void TestParametersForm::openingShowsTheRowAndItsNames()
@@ -313,10 +329,8 @@
 {
     // Keys "000" and "000-3" belong to image slots 0 and 3. They are stored first, so the test can
     // show that a save without a choice neither deletes nor rewrites them.
-    SaveRecordImage(QStringLiteral("PAR"), QStringLiteral("000"), QDir(m_dir.path()).filePath(QStringLiteral("logo.jpg")));
-    SaveRecordImage(QStringLiteral("PAR"), QStringLiteral("000-3"),
-                    QDir(m_dir.path()).filePath(QStringLiteral("fundo.jpg")));
-    const QStringList stored = storedImages();
+    const QStringList stored{storeImage(QStringLiteral("000"), QStringLiteral("logo.jpg")),
+                             storeImage(QStringLiteral("000-3"), QStringLiteral("fundo.jpg"))};
     // Finance flags of a kind the register does not take are saved off.
     TestDatabase::Exec(QStringLiteral("Update PAR Set CG2_C = '0', CG2_D = '0'"));
     const QStringList before = parametersRow();
@@ -530,7 +544,7 @@
     Click(form.get(), QStringLiteral("B_CANCELAR"));
     // Both images are still there: clearing only empties the picture on the form, and the deletion
     // waits for the save.
-    QCOMPARE(storedImages().size(), 2);
+    QCOMPARE(storedImages(), (QStringList{key + QLatin1Char(':') + bytes, "999:" + digest("outro")}));
 
     // Cleared and saved, it is deleted.
     form = openForm();
@@ -538,6 +552,109 @@
     Click(form.get(), QStringLiteral("B_SALVAR"));
     QCOMPARE(storedImages(), QStringList{"999:" + digest("outro")});
     QCOMPARE(msgs.texts(), QStringList());
+}
+
+void TestParametersForm::lastChosenImageReplacesTheStoredOne_data()
+{
+    QTest::addColumn<bool>("cleared"); // the stored image is cleared before the first choice
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("chosen over the stored one") << false << QStringList{"foto1.jpg"};
+    QTest::newRow("cleared, then chosen") << true << QStringList{"foto1.jpg"};
+    QTest::newRow("chosen twice") << false << QStringList{"foto1.jpg", "foto2.jpg"};
+}
+
+void TestParametersForm::lastChosenImageReplacesTheStoredOne()
+{
+    QFETCH(bool, cleared);
+    QFETCH(QStringList, chosen);
+    const QString stored = storeImage(QStringLiteral("000-1"), QStringLiteral("logo.jpg"));
+    ScriptedMessages msgs;
+    auto form = openForm();
+    if (cleared)
+        form->LIMPAR_IMAGEMClick(1);
+    QString bytes;
+    for (const QString &file : chosen)
+        bytes = chooseImage(form.get(), 1, file);
+    QVERIFY(!form->Image(1)->pixmap().isNull());
+    const QString replacement = "000-1:" + bytes;
+    QVERIFY(replacement != stored);
+    // The choice alone writes nothing; the save puts the last file in the place of the stored one.
+    QCOMPARE(storedImages(), QStringList{stored});
+    Click(form.get(), QStringLiteral("B_SALVAR"));
+    QCOMPARE(msgs.texts(), QStringList());
+    QCOMPARE(storedImages(), QStringList{replacement});
+}
+
+void TestParametersForm::oneSaveTakesTheStepOfEachSlot()
+{
+    storeImage(QStringLiteral("000"), QStringLiteral("logo.jpg"));
+    storeImage(QStringLiteral("000-2"), QStringLiteral("foto2.jpg"));
+    const QString kept = storeImage(QStringLiteral("000-3"), QStringLiteral("fundo.jpg"));
+    ScriptedMessages msgs;
+    auto form = openForm();
+    // Slot 0 is replaced, slot 1 gets its first image, slot 2 is cleared and slot 3 left alone.
+    const QString replaced = chooseImage(form.get(), 0, QStringLiteral("foto1.jpg"));
+    const QString added = chooseImage(form.get(), 1, QStringLiteral("logo.jpg"));
+    form->LIMPAR_IMAGEMClick(2);
+    Click(form.get(), QStringLiteral("B_SALVAR"));
+    QCOMPARE(msgs.texts(), QStringList());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(storedImages(), (QStringList{"000:" + replaced, "000-1:" + added, kept}));
+
+    // The next opening shows the three images and leaves the cleared slot empty.
+    form = openForm();
+    QList<bool> shown;
+    for (int slot = 0; slot < TFPAR::ImageCount; ++slot)
+        shown << !form->Image(slot)->pixmap().isNull();
+    QCOMPARE(shown, (QList<bool>{true, true, false, true}));
+}
+
+void TestParametersForm::unsavedImageStepsAreForgotten_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("cancelled") << "cancel" << QStringList();
+    QTest::newRow("no default folder")
+        << "folder" << QStringList{"Nenhuma Pasta de Movimentação (Padrão) informada! Favor verificar."};
+    QTest::newRow("refused by the server")
+        << "server" << QStringList{DbError(QStringLiteral("Imagem recusada"), QStringLiteral("1644")).message()};
+}
+
+void TestParametersForm::unsavedImageStepsAreForgotten()
+{
+    QFETCH(QString, end);
+    QFETCH(QStringList, messages);
+    const QStringList stored{storeImage(QStringLiteral("000"), QStringLiteral("logo.jpg")),
+                             storeImage(QStringLiteral("000-2"), QStringLiteral("foto2.jpg"))};
+    ScriptedMessages msgs;
+    auto form = openForm();
+    // The cleared slot comes before the ones to be written, so a save that the server refuses has
+    // a deletion to undo as well.
+    form->LIMPAR_IMAGEMClick(0);
+    chooseImage(form.get(), 1, QStringLiteral("fundo.jpg"));
+    chooseImage(form.get(), 2, QStringLiteral("foto1.jpg"));
+    const bool server = end == QLatin1String("server");
+    if (end == QLatin1String("folder"))
+        form->PMV->SetCode(QString());
+    if (server)
+        TestDatabase::Exec(QStringLiteral("Create Trigger IMG_REFUSED Before Insert On IMG For Each Row "
+                                          "Signal SQLSTATE '45000' Set MESSAGE_TEXT = 'Imagem recusada'"));
+    Click(form.get(), end == QLatin1String("cancel") ? QStringLiteral("B_CANCELAR") : QStringLiteral("B_SALVAR"));
+    // Dropped before the checks, so that a failing one does not leave it to later tests.
+    if (server)
+        TestDatabase::Exec(QStringLiteral("Drop Trigger IMG_REFUSED"));
+    QCOMPARE(msgs.texts(), messages);
+    QCOMPARE(storedImages(), stored);
+
+    // The paths chosen above name real files and outlive the form. The save of a new form, in
+    // which no image is touched, must not take them up. A refused form is still open, so it goes
+    // first.
+    form.reset();
+    msgs.clear();
+    form = openForm();
+    Click(form.get(), QStringLiteral("B_SALVAR"));
+    QCOMPARE(msgs.texts(), QStringList());
+    QCOMPARE(storedImages(), stored);
 }
 
 void TestParametersForm::folderCodeIsPadded()
